In the fortune wheel, the money reward and the gem reward repeat the same steps around one differing balance change: find the UiManager, fly the effect, or log that the reward is lost. Enabling and disabling a turn button are likewise two copies of one routine that differ only in the values they set. A correction to one copy can easily miss its twin. Please have the shared steps of each pair written once. Balances, stored money, log texts, flying effects, button states and the order of these steps must stay exactly as they are.

RewardCoins and RewardGem have the same shape. Each resolves UiManager::instance, changes a balance, calls Fly with its own prefab and the wheel's Circle, and otherwise logs that the reward is lost. After that, each reports to PaidOut. Only four things really differ: the balance change, the prefab, one word of the log text, and the kind reported to PaidOut. Everything else is copied, so a change to how a reward is presented has to be made twice.

Fly adds a smaller awkwardness of its own. It resolves UiManager::instance again and returns if there is none, although both callers only reach it inside a branch that has already found a UiManager. The second lookup exists because Fly needs NotiParent and is not handed the object that holds it. Its comment therefore has to explain a missing UiManager, a case that the two reward methods have already dealt with by logging.

EnableButton and DisableButton are the second pair. Both set interactable on BackToHome, resolve the turn button, return if it is not set, set interactable on it, and finally set the alpha of its Image. One writes true and 1.0f, the other false and kDisabledAlpha. Each comment sits in only one copy: the reason for handling BackToHome before the null check is in EnableButton, and the remark about the tint is in DisableButton, yet both apply to both.

For the rewards I want one file-local function, PayReward, that owns the sequence: find the UiManager or log and return, change the balance, then fly the effect. The balance change comes in as a callable, because the two really are different operations. Money is added with SaturatingAdd and stored through StoredKeys::Money, while gems go through UpdateGems, which stores its own key. Forcing both into one form of arithmetic would mean reimplementing UpdateGems here, which is worse than the duplication.

The prefab is passed as a pointer to member, Ref<GameObject> UiManager::*, rather than as a reference. The caller no longer has a UiManager in hand when it makes the call, so it cannot name ui->FlyingCoin, but it can say which field it wants. PayReward then reads that field after the balance has changed, which is when the present code reads it too. Fly has no separate purpose after this, so its body becomes the tail of PayReward and the second instance lookup disappears.

I considered folding PaidOut into the shared function as well, since both rewards end with it. I prefer to leave it in the two methods. It runs whether or not a UiManager exists, and the comment above the call in RewardCoins says why: the spin must count as paid so that the buttons come back. With PayReward returning early on a missing UiManager, a call placed after it is plainly reached in both cases. PaidOut is also a private member, which a file-local function cannot call.

For the buttons, a file-local SetTurnUsable takes the wheel, the turn button and a bool. EnableButton and DisableButton stay as one-line members that pass true and false. They are declared in the class, so keeping them means the header needs no change and their callers read as before. The flag appears at just those two calls, which is the drawback of boolean parameters kept to a minimum. Both comments move into the shared function, where they cover both directions.

Take RewardCoins(50) with _money at 100 and a UiManager present. Today the method sets _money to 150, stores 150, instantiates FlyingCoin at the disc's position under NotiParent, and calls PaidOut with Kind::Money and 50. With PayReward the lambda sets and stores the same 150, the same prefab is instantiated with the same position and parent, and PaidOut receives the same payout. The only thing that goes away is the second resolution of the instance.

Now take RewardGem(3) with no UiManager. Today it logs "FortuneWheel: no UIManger; the gem reward is lost" and still calls PaidOut. PayReward builds that text from the word "gem" and returns before the callable runs, and PaidOut follows as before. The spelling UIManger is odd, but it is part of a log text that somebody may search for, so I keep it character for character. The money text comes out unchanged in the same way, from the word "money".

The quiet cases need the same care. A missing prefab must still leave the balance changed and log nothing, so the check on source comes after pay and returns silently. A missing Circle must still give Vector3::Zero() as the starting point, and a missing NotiParent must still give a null parent. For the buttons, an unset turn button must still leave BackToHome switched, and a button without an Image must still have its interactable flag set.

The callable needs no lifetime precautions. PayReward invokes it before returning and does not store it, so capturing this and amount in RewardCoins is safe, unlike in a callback that may run after the wheel is gone. Making PayReward a template on the callable avoids wrapping it in std::function for a single immediate call. SettingsOf(*this) still resolves the store from the wheel inside the lambda, so the money is written to the same place as now.

A test should pin down both rewards side by side: the balance afterwards, the kind and amount in LastPayout, and a clone of the right prefab under NotiParent. It should repeat both without a UiManager and expect the payout still recorded and the buttons enabled. For the buttons, it should check interactable and alpha after disabling and after enabling, and that BackToHome follows when a turn button is unset. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -40,16 +40,35 @@
 constexpr std::int32_t kMostSectors = 64;
 constexpr std::int32_t kHeaviestWeight = 1'000'000;
 
-// The reward effect under the HUD's notice parent, starting at the wheel.
-void Fly(World& world, const Ref<GameObject>& effect, const Transform* from) {
-  // The effect is decoration: a missing prefab or UiManager ends this quietly, and the callers
-  // have already changed the balance by then.
-  const GameObject* source = effect.Get();
-  const UiManager* ui = UiManager::instance.Get();
-  if (!source || !ui) return;
+// Switches one turn button, and the way out with it, on or off.
+void SetTurnUsable(const FortuneWheel& wheel, const Ref<Button>& turnButton, bool usable) {
+  // Done before the null check, so the way out follows even when the turn button is not set.
+  if (Button* wayOut = wheel.BackToHome.Get()) wayOut->interactable = usable;
+  Button* b = turnButton.Get();
+  if (!b) return;
+  b->interactable = usable;
+  // The button keeps its tint (our sprites are white and take their colour from the image).
+  if (Image* image = b->gameObject().GetComponent<Image>()) image->color.a = usable ? 1.0f : kDisabledAlpha;
+}
+
+// Pays one reward through the HUD: `pay` changes the balance, then the effect starts at the wheel,
+// under the HUD's notice parent. Without a UiManager the reward is lost and `reward` names it in
+// the log.
+template <class Pay>
+void PayReward(const FortuneWheel& wheel, const std::string& reward, Ref<GameObject> UiManager::*effect, Pay pay) {
+  UiManager* ui = UiManager::instance.Get();
+  if (!ui) {
+    Log::Error("FortuneWheel: no UIManger; the " + reward + " reward is lost");
+    return;
+  }
+  pay(*ui);
+  // The effect is decoration: a missing prefab ends this quietly, with the balance already changed.
+  const GameObject* source = (ui->*effect).Get();
+  if (!source) return;
+  const Transform* from = wheel.Circle.Get();
   GameObject* parent = ui->NotiParent.Get();
-  world.Instantiate(*source, from ? from->position() : Vector3::Zero(), Quaternion::Identity(),
-                    parent ? &parent->transform() : nullptr);
+  wheel.world().Instantiate(*source, from ? from->position() : Vector3::Zero(), Quaternion::Identity(),
+                            parent ? &parent->transform() : nullptr);
 }
 
 }  // namespace
@@ -243,26 +262,18 @@
 }
 
 void FortuneWheel::RewardCoins(int amount) {
-  if (UiManager* ui = UiManager::instance.Get()) {
+  PayReward(*this, "money", &UiManager::FlyingCoin, [this, amount](UiManager& ui) {
     // The sum stops at the limit instead of overflowing, and the stored value is taken from the
     // result so that both agree.
-    ui->_money = SaturatingAdd(ui->_money, amount);
-    StoredKeys::Money.Set(SettingsOf(*this), ui->_money);
-    Fly(world(), ui->FlyingCoin, Circle.Get());
-  } else {
-    Log::Error("FortuneWheel: no UIManger; the money reward is lost");
-  }
+    ui._money = SaturatingAdd(ui._money, amount);
+    StoredKeys::Money.Set(SettingsOf(*this), ui._money);
+  });
   // Reached without a UiManager too, so the spin counts as paid and the buttons come back.
   PaidOut({Payout::Kind::Money, amount, spinIsFree_});
 }
 
 void FortuneWheel::RewardGem(int amount) {
-  if (UiManager* ui = UiManager::instance.Get()) {
-    ui->UpdateGems(amount);
-    Fly(world(), ui->FlyingGem, Circle.Get());
-  } else {
-    Log::Error("FortuneWheel: no UIManger; the gem reward is lost");
-  }
+  PayReward(*this, "gem", &UiManager::FlyingGem, [amount](UiManager& ui) { ui.UpdateGems(amount); });
   PaidOut({Payout::Kind::Gems, amount, spinIsFree_});
 }
 
@@ -281,22 +292,8 @@
   if (Button* paid = PaidTurnButton.Get()) paid->gameObject().SetActive(!freeTurnAvailable_);
 }
 
-void FortuneWheel::EnableButton(const Ref<Button>& button) {
-  // Done before the null check, so the way out is unlocked even when the turn button is not set.
-  if (Button* b = BackToHome.Get()) b->interactable = true;
-  Button* b = button.Get();
-  if (!b) return;
-  b->interactable = true;
-  if (Image* image = b->gameObject().GetComponent<Image>()) image->color.a = 1.0f;
-}
-
-void FortuneWheel::DisableButton(const Ref<Button>& button) {
-  if (Button* b = BackToHome.Get()) b->interactable = false;
-  Button* b = button.Get();
-  if (!b) return;
-  b->interactable = false;
-  // The button keeps its tint (our sprites are white and take their colour from the image).
-  if (Image* image = b->gameObject().GetComponent<Image>()) image->color.a = kDisabledAlpha;
-}
+void FortuneWheel::EnableButton(const Ref<Button>& button) { SetTurnUsable(*this, button, true); }
+
+void FortuneWheel::DisableButton(const Ref<Button>& button) { SetTurnUsable(*this, button, false); }
 
 }  // namespace sk
